The hand-built QuerySql tests leave much of the documented behaviour to the corpus tests, which are skipped when the sample databases are absent. On such a checkout, nothing checks the names of the nine query types, the stored text of data-definition and pass-through queries, or unions that keep duplicates. The refusal of a missing or unknown type is checked only as some Error, not as a corrupt database. Please cover these cases with hand-built rows, so that a regression shows up on any checkout. QuerySql and the existing checks should stay as they are.

The header comment says what the hand-built row lists pin: select options, parameters, joins, unions and the refusal of damaged rows. Everything else rests on the queries from the two sample files. I know that VANTREL_REQUIRE_CORPUS skips a test when the sample databases are not beside the checkout, so on such a machine the type names and the stored SQL text go unchecked. The gap is in coverage; I have no sign that the renderer itself is wrong.

The expectations have to come from what the interface already promises, because these tests must pass with QuerySql as it stands. The declarations give me four firm points. QueryTypeName lists nine names, and the QueryType enum gives those types the values 1 to 9 in the same order. Data-definition and pass-through queries return their stored text without the terminating zero. A union whose options row lacks kUnionDistinct joins its parts with UNION ALL. QueryTypeOf raises a corrupt-database error when the type is missing or unknown.

For the names, I build a framed list with a single type row for each flag and compare QueryTypeName(QueryTypeOf(rows)) with the documented word. Going through QueryTypeOf matters, because passing the enum directly would skip the mapping from the stored flag. Flag 6 must give CROSS_TAB and flag 8 must give PASSTHROUGH, so two swapped names fail at once. I do not render SQL for these rows: a type row alone is no complete append or update query, and the documentation does not say what its text would be.

For the stored text, the row has to contain a real zero character, so I append '\0' to a std::string instead of writing it inside a C string literal, where the conversion to std::string would stop at it. The text CREATE TABLE T (a LONG); has 24 characters, and the row holds 25. A renderer that forgot to drop the zero would return all 25, and the std::string comparison would catch that. The pass-through text EXEC list_orders 7 has no semicolon on purpose: stored text comes back as it is, so a renderer that added the usual closing ";" would fail as well.

The existing union expectation is SELECT a FROM T1, then UNION SELECT a FROM T2, then ORDER BY a;. I keep the same parts and the same ordering and set the options flag to 0, so the only difference in the expected text is the word ALL. Today a renderer that ignored the bit and always wrote UNION would still satisfy the hand-built expectation; with the second case it cannot. I keep an options row with flag 0 and do not drop the row, because the documentation describes the bit within that row and says nothing about a union that has no options row.

The damaged-row test uses EXPECT_THROW with Error, which accepts any Jet error number. For a type flag of 42, an Error carrying kNotSupported, which is 3251, would pass just as well as one carrying kCorrupt, which is 3049. Callers that follow the DAO error numbers depend on that difference, so I want the number itself pinned.

I make this check on QueryTypeOf, not on QuerySql, since the promise of a corrupt-database error is written for that function. The union without parts and the join to an unlisted table probably raise the same number, but that would still have to be checked, so their present checks stay as they are. The new inputs are a list with no type row and the flags 0 and 10, the nearest values on either side of the known range. The value 42 is far from that range and would not reveal a bound that is off by one. A call that returns normally has to fail explicitly, because a catch block alone would let it pass silently.

Finally, the header comment has to name the added subjects, or its list of what the hand-built rows pin would be incomplete. No helper or include is needed: Row and Framed already build every list I want, and the Error class and its numbers come from a header that the damaged-row checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests QuerySql, which renders a query's MSysQueries rows as the SQL text Access shows. Queries
  * from both sample files are checked against JSON from another reader after line breaks are
- * normalised. Hand-built row lists, wrapped in start and end rows, pin select options, parameters,
- * joins, unions and the refusal of damaged rows.
+ * normalised. Hand-built row lists, wrapped in start and end rows, pin type names, stored SQL text,
+ * select options, parameters, joins, unions and the refusal of damaged rows, so that these are
+ * checked without the sample files too.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
   return body;
 }
 
+TEST(QuerySql, TypeFlagsOneToNineGiveTheirNames) {
+  // The names stand in the order of QueryType, whose values are the flags 1 to 9.
+  const char* const names[] = {"SELECT",    "MAKE_TABLE",      "APPEND",      "UPDATE", "DELETE",
+                               "CROSS_TAB", "DATA_DEFINITION", "PASSTHROUGH", "UNION"};
+  int16_t flag = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto rows = Framed({Row(qa::kType, {}, ++flag)});
+    EXPECT_STREQ(QueryTypeName(QueryTypeOf(rows)), name);
+  }
+}
+
+TEST(QuerySql, StoredTextComesBackWithoutItsTerminator) {
+  // Data-definition (7) and pass-through (8) queries keep their SQL in the type row, zero included.
+  const std::string ddl = "CREATE TABLE T (a LONG);";
+  const std::string pass_through = "EXEC list_orders 7";
+  EXPECT_EQ(QuerySql(Framed({Row(qa::kType, ddl + '\0', 7)})), ddl);
+  EXPECT_EQ(QuerySql(Framed({Row(qa::kType, pass_through + '\0', 8)})), pass_through);
+}
+
 TEST(QuerySql, SelectOptionsParametersAndOrdering) {
   const auto rows = Framed({
       Row(qa::kType, {}, 1),
@@ -130,6 +151,18 @@
   EXPECT_EQ(QuerySql(rows), "SELECT a FROM T1\r\nUNION SELECT a FROM T2\r\nORDER BY a;");
 }
 
+TEST(QuerySql, UnionKeepingDuplicatesSaysAll) {
+  // An options row without kUnionDistinct means that duplicates stay.
+  const auto rows = Framed({
+      Row(qa::kType, {}, 9),
+      Row(qa::kOptions, {}, 0),
+      Row(qa::kTable, "SELECT a FROM T1\r\n", {}, {}, "X7YZ_____1"),
+      Row(qa::kTable, "SELECT a FROM T2", {}, {}, "X7YZ_____2"),
+      Row(qa::kOrderBy, "a"),
+  });
+  EXPECT_EQ(QuerySql(rows), "SELECT a FROM T1\r\nUNION ALL SELECT a FROM T2\r\nORDER BY a;");
+}
+
 TEST(QuerySql, DamagedRowsAreRefusedNotGuessed) {
   EXPECT_THROW(QuerySql(Framed({Row(qa::kTable, {}, {}, "T")})), Error);          // no type row
   EXPECT_THROW(QuerySql(Framed({Row(qa::kType, {}, 42)})), Error);                // unknown type
@@ -138,6 +171,15 @@
   EXPECT_THROW(QuerySql(Framed({Row(qa::kType, {}, 1), Row(qa::kTable, {}, {}, "A"),
                                 Row(qa::kJoin, "A.x = Z.x", join_kind::kInner, "A", "Z")})),
                Error);  // join to a table the query does not list
+  // A missing type and the flags just outside 1 to 9 are reported as a corrupt database.
+  for (const auto& rows : {Framed({}), Framed({Row(qa::kType, {}, 0)}), Framed({Row(qa::kType, {}, 10)})}) {
+    try {
+      QueryTypeOf(rows);
+      ADD_FAILURE() << "rows without a known type were accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kCorrupt);
+    }
+  }
 }
 
 }  // namespace
